The enemy list in battle shows bare names, so a player picking a target cannot tell there which enemies are asleep, confused, paralyzed, poisoned or hidden. It is easy to spend a sleep spell on an enemy that already sleeps. With the battle comfort on, the list should show these conditions as short marks to the right of each name, both while it is only displayed and while a target is being chosen. If a long name leaves too little room, the most important marks should win. With the comfort off, the list should stay as it is.

In the lines I am about to change, `listEnemies` goes through the enemy places, skips any enemy whose `hp` is 0, and keeps two things for the rest: the trimmed name and the fighter slot. When it is not choosing, it writes only the names, at column 23. Nothing there reads the enemy's status or the fight's `hidden` flags, so the player has to remember from earlier messages who was put to sleep or poisoned.

The information already exists in the engine. `statusOf` takes a fighter slot and returns a pointer to its status bits, and the battle room keeps `hidden` by the same fighter slot. The loop already computes `enemyStart + place`, which is exactly that slot number. So this is a display gap, and the function that builds the rows is the right place to close it.

The marks should go into the window as separate texts and not be appended to the strings in `names`. Those strings also serve the choosing mode, probably as the menu's entries, and lengthening them could push an entry past its intended width. A separate `put` on the same line leaves the names and their order alone. Since it happens inside the collecting loop, before the function branches on `choosing`, one piece of code serves both the plain listing and the target choice.

The row needs some care. Fallen enemies get no row, so the line has to come from the number of names collected so far and not from `place`. I therefore take `firstLine + names.size()` before the name is pushed. If the second of three enemies is down, the third is collected when `names` holds one entry, so its marks land on line 12, next to its own name. Using `place` would put them on line 13, beside nothing.

Room is the other constraint. Names start at column 23, and I treat column 41 as the edge that text must not reach, which leaves 18 columns. Each mark is one full-width character and takes two. A 16-column name therefore leaves room for exactly one mark, while a shorter name leaves room for more. Measuring the name with `textColumns` and taking marks until the next one no longer fits means that a mark cannot overlap its name. If a name ever left fewer than two columns, the row would simply carry no mark.

Because a long name may leave space for one mark only, the order matters. I put hidden first, since an attack on a hidden enemy probably fails, then asleep, confused, paralyzed and finally poisoned. Poison comes last because it says the least about whether the enemy will act. `fitMarks` stops at the first mark that does not fit, so what remains is always the leading part of this order.

Take a first enemy named "スライム" that is both asleep and poisoned. Today its row is just the name at column 23, line 11. With the comfort on, the name takes 8 columns, 10 remain, and both marks fit, so "眠毒" appears at column 37 on the same line. Give the same enemy a 16-column name and only 2 columns remain: "眠" appears at column 39 and the poison mark is left out. A healthy, visible enemy produces an empty string, and no extra text is put at all.

I tie this to `comforts.battleComfort` because it is an aid that the classic list does not offer, and the engine already has that switch for battle conveniences. When it is off, the loop continues before reading any status, so the window gets the same texts as now. Adding a switch of its own would mean changing the comfort settings and whatever presents them to the player, which is too much for a few characters in a list.

There is a `condition` function for party members, but it takes a `Member`, and an enemy is a different record. Building a fake `Member` just to call it would be awkward, and it would not cover hiding, so a small function that turns the hidden flag and the status bits into marks is clearer. It still has to be checked that my characters agree with the ones `condition` uses for the same states. I also assume that the chooser draws its entries from column 23, as the plain listing does, and that it keeps texts already in the window.

A test should pin down the marks in both modes with the comfort on, and their absence with it off. It should include a fallen enemy ahead of an afflicted one to catch a row mistake, and a 16-column name with two conditions to fix the priority. It is also worth asserting that the slot returned for a chosen row is the same with and without marks, because `slots` must still line up with `names`.

@@ -4,8 +4,11 @@
  * for one slot and leads on to the pickers for enemies, allies, spells and items. The pickers
  * report a cancelled question as -1 or a false flag, which brings the menu back. The commands,
  * targets and automatic flag are written through the battleRoom methods.
+ * With the battle comfort on, the enemy list also marks who is hidden, asleep, confused, paralyzed
+ * or poisoned.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,40 @@
 constexpr int firstLine = 11;
 constexpr int nameColumn = 45;
 constexpr int vitalsColumn = 63;
+constexpr int enemyColumn = 23;
+// The enemy window's last column, which its texts must not reach.
+constexpr int enemyEdge = 41;
 constexpr int spellPage = 4;
 
 // A name padded with ASCII blanks in its record.
 std::string trimBlanks(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// An enemy's conditions, one full-width character each. Those that matter most for the choice of a
+// target come first, because a long name leaves room for the first one only.
+std::vector<std::string> enemyMarks(bool hidden, std::uint8_t status) {
+  std::vector<std::string> marks;
+  if (hidden) marks.push_back("隠");
+  if ((status & asleep) != 0) marks.push_back("眠");
+  if ((status & confused) != 0) marks.push_back("乱");
+  if ((status & Paralyzed) != 0) marks.push_back("痺");
+  if ((status & Poisoned) != 0) marks.push_back("毒");
+  return marks;
+}
+
+// The leading marks that fit between an enemy's name and the window's edge; empty when none does.
+std::string fitMarks(const std::vector<std::string>& marks, std::string_view name) {
+  int room = enemyEdge - enemyColumn - textColumns(name);
+  std::string fitting;
+  for (const std::string& mark : marks) {
+    int columns = textColumns(mark);
+    if (columns > room) break;
+    room -= columns;
+    fitting += mark;
+  }
+  return fitting;
 }
 
 // Help windows only withdraw, so closing one may run while the quit signal unwinds.
@@ -207,11 +238,24 @@
   for (int place = 0; place < enemySlots; ++place) {
     const enemy& e = battling.fight().enemies[at(place)];
     if (e.hp == 0) continue;
+    int slot = enemyStart + place;
+    // Counted before the name is added: the row it is about to get.
+    int line = firstLine + static_cast<int>(names.size());
     names.push_back(trimBlanks(e.name));
-    slots.push_back(enemyStart + place);
+    slots.push_back(slot);
+    if (!comforts.battleComfort) continue;
+    // The marks are texts of their own, flush right, so the names stay as they are.
+    const std::uint8_t* status = statusOf(slot);
+    bool hidden = battling.fight().hidden[at(slot)];
+    std::string marks =
+        fitMarks(enemyMarks(hidden, status != nullptr ? *status : std::uint8_t{0}), names.back());
+    if (marks.empty()) continue;
+    int column = enemyEdge - textColumns(marks);
+    w->put(column, line, std::move(marks));
   }
   if (!choosing) {
-    for (std::size_t i = 0; i < names.size(); ++i) w->put(23, firstLine + static_cast<int>(i), names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      w->put(enemyColumn, firstLine + static_cast<int>(i), names[i]);
     return -1;
   }
   if (names.empty()) return -1;
